Once calibration views cover the tilts and places but more are still wanted, the hint only says to vary the distance and the tilt. When the marker has appeared at nearly one size, tell the user whether to bring it closer or move it further away.

In coverage(), the hint is the first missing tilt direction, then the first empty cell. Once both are complete and c.wanted is above 0, it becomes the fixed text "vary the distance and the tilt". That text ignores what the shapes say about distance, although each ViewShape carries a size, the mean side of the square over the frame width. A user who has kept the marker at one distance therefore gets no sign that distance is the weak point, nor which way to move. The calibration tool prints this hint through coverageLine, so a clearer text reaches the user directly.

I compare the largest and smallest size among shapes_. If the largest is at least 1.5 times the smallest, distance has been varied and the general text remains. Otherwise the largest size decides the direction: below a quarter of the frame width the marker should come closer, and at or above that it should move away. A ratio suits this better than a fixed difference, because apparent size scales roughly inversely with distance. Tilt also shortens the mean side, so a factor near 1 would mistake tilt for distance; even a 60-degree tilt shortens it only by a factor of about 1.33, ignoring perspective. I could add a distance count beside cells and tiltDirections, but that would alter the ViewCoverage struct that other code reads, and the hint alone meets the need.

Take views that cover all four tilts and nine cells, with some still wanted. With sizes from 0.20 to 0.24, the present hint is "vary the distance and the tilt"; the new one is "bring the marker closer to the camera", since the ratio is 1.2 and 0.24 is under 0.25. With sizes from 0.30 to 0.40 the ratio is about 1.33, so the new hint is "move the marker further from the camera". With sizes from 0.20 to 0.40 the general text stays.

The size comparison needs at least one shape. That holds because the hint is still empty at that point only when every tilt and cell has been marked by some shape. The condition on c.wanted stays, so a met target with full coverage still gives an empty hint, and missing tilts and cells keep their priority. A test should pin down the three size ranges above and the empty hint at the target. The comment describing the order of hints also has to mention distance.

@@ -31,6 +31,22 @@
     const int col = std::clamp(static_cast<int>(shape.centre[0] * 3.0), 0, 2);
     const int row = std::clamp(static_cast<int>(shape.centre[1] * 3.0), 0, 2);
     return row * 3 + col;
+}
+
+// The distance counts as varied once the largest view is this many times the size of the smallest;
+// tilt alone shortens the mean side by less.
+constexpr double kVariedSizeRatio = 1.5;
+// Views that all lie below this size (side over frame width) leave room to come closer.
+constexpr double kLargeSize = 0.25;
+
+// What to show once every tilt and place is covered; shapes must not be empty.
+const char* distanceHint(const std::vector<ViewShape>& shapes) {
+    const auto [smallest, largest] =
+        std::minmax_element(shapes.begin(), shapes.end(),
+                            [](const ViewShape& a, const ViewShape& b) { return a.size < b.size; });
+    if (largest->size >= kVariedSizeRatio * smallest->size) return "vary the distance and the tilt";
+    return largest->size < kLargeSize ? "bring the marker closer to the camera"
+                                      : "move the marker further from the camera";
 }
 
 }  // namespace
@@ -142,13 +158,14 @@
     static const char* const kCellName[9] = {"top left",    "top",    "top right",    "left", "middle",
                                              "right",       "bottom left", "bottom", "bottom right"};
     // Only one hint is given: the first missing tilt direction, else the first empty cell in
-    // reading order, else a general nudge while views are still wanted. It stays empty when all
-    // are covered and the target is met.
+    // reading order, else, while views are still wanted, the way to move the marker if its distance
+    // has hardly varied, or a general nudge if it has. It stays empty when all tilts and cells are
+    // covered and the target is met.
     for (int d = 0; d < 4 && c.hint.empty(); ++d)
         if (!tilts[d]) c.hint = kTiltHint[d];
     for (int k = 0; k < 9 && c.hint.empty(); ++k)
         if (!cells[k]) c.hint = std::string("show the marker at the ") + kCellName[k] + " of the picture";
-    if (c.hint.empty() && c.wanted > 0) c.hint = "vary the distance and the tilt";
+    if (c.hint.empty() && c.wanted > 0) c.hint = distanceHint(shapes_);
     return c;
 }
 
